The ECMA analysis tests refuse a NaN but never try an infinity, in either the plain call or the one with fluctuation. The fluctuation test also never passes a wrong rate, an unknown sound field or null samples. On the accepting side, no test places output arrays directly against the samples or each other, or claims room that reaches into the next array, though quarnelo.h allows both. Please cover these cases. Where such a call succeeds, check that the results are right and that nothing outside the arrays is written, so that an off-by-one in the overlap check cannot pass.

Both tables of failing calls in these tests have one row for bad samples, and it uses a NaN: at index n - 1 for the plain analysis and at index 7 for the one with fluctuation. The message of QN_STATUS_NON_FINITE_INPUT is "input contains NaN or infinity", so an infinity belongs to the same promise. A scan that only compared each sample with itself would catch the NaN and let an infinity through, and these rows would still pass.

For the plain analysis I want both signs and both ends of the signal: plus infinity in sample 0 and minus infinity in sample 15359, each in its own copy of x. If one vector held both, the first infinity would decide the status and the other would prove nothing. The fluctuation test already has its NaN near the start, so there I put plus infinity in the last sample, index 65536. That also shows the scan reaches the end of the longer signal.

The overlap check has a similar gap. The failing rows show that an overlap is refused, but the only row expecting success in the plain table is "adjacent arrays, capacity beyond left alone". It passes t, l and r with capacities of t_size + 2 for tonality and r_size + 2 for roughness. The header says that only the values a call writes are compared and that room beyond them may lie over anything. A check that used <= where it needs <, or that measured the capacity instead of the written size, could refuse a valid call without any of these tests noticing.

I cover that with two more successful rows. In the first, the arrays touch: tonality starts at samples + n, loudness straight after its 16165 doubles, and roughness straight after the 3233 doubles of loudness. With n = 15360 the starts are samples + 15360, samples + 31525 and samples + 34758. In the second, the arrays stay at t, l and r, but the tonality capacity is t_size + 2 + l_size, which is 19400, and the loudness capacity is l_size + 2 + r_size, which is 4136. Each claim reaches to the end of the next array, and both calls must return QN_STATUS_SUCCESS.

The present check in the success branch cannot judge the touching row. It looks at two doubles after t + t_size, l + l_size and r + r_size, which are fixed places and ignore what the case passed. With touching arrays, t + t_size lies inside the loudness values, so a correct call would be reported as a stray write. The branch has to work from c.t, c.l and c.r instead.

The branch also says nothing about the values, and a status alone would not show that touching arrays come out right. I compute the tonal and roughness exports for the same x and field 0 once before the table, and compare each array with them bit for bit. Loudness is compared with the tonal export from offset 212 * 61, its last block. After that I set the written values back to the sentinel and ask whether everything from index n on is untouched. This is stricter than looking at two doubles per array, because the whole rest of the block is covered, and it uses the same untouched(block, n) that the failing cases use.

I considered leaving the old check in place and testing the touching layout in a separate call. That would need its own block and its own sentinel logic, while the table already rebuilds the block for every case. Every successful row passes all three arrays, so the new branch can use the three pointers without testing them for null.

In the fluctuation test, null samples and the infinity fit the existing table as rows. The wrong rate and the unknown field do not, because the loop passes 48000 and 0 for every case. Giving the table two more columns would mean rewriting every row for the sake of two values, so I make those two calls directly after the loop. Each has a single fault, rate 44100 or field 2, so the expected status does not depend on the order of the checks. The comment above the table says its cases cover only the checks that fluctuation adds, and it has to mention the sample checks as well.

The fluctuation test can also hold the touching layout cheaply. The buffer r has r_size + f_size doubles, so fluctuation can start at r.data() + r_size and end exactly where the buffer does, while roughness claims the whole buffer as its capacity. I run this with field 1, because the reference arrays rough and fluct are computed with field 1. It has to come after the untouched checks, since it fills r.

No call or helper used elsewhere changes, and no existing expectation becomes weaker. The cost is a few more full analyses in the plain test and one in the fluctuation test. The expected statuses rest on the header's conventions and on the rows already present. If one of the new successful cases is refused, the overlap check itself is the first place to look.

@@ -90,6 +90,15 @@
     auto x = am_over_noise(n);
     auto with_nan = x;
     with_nan[n - 1] = std::numeric_limits<double>::quiet_NaN();
+    // An infinity of either sign is refused like a NaN, in the first sample as in the last.
+    auto with_inf = x, with_minus_inf = x;
+    with_inf[0] = std::numeric_limits<double>::infinity();
+    with_minus_inf[n - 1] = -std::numeric_limits<double>::infinity();
+    // What the successful cases must give, from the exports.
+    std::vector<double> tonal(t_size), rough(r_size);
+    uint64_t v = 0;
+    ASSERT_EQ(qn_ecma_tonal_analysis(x.data(), n, 48000, 0, tonal.data(), t_size, &v), QN_STATUS_SUCCESS);
+    ASSERT_EQ(qn_roughness_ecma(x.data(), n, 48000, 0, rough.data(), r_size, &v), QN_STATUS_SUCCESS);
     // One block holds the samples and every array, so that the cases can
     // make them overlap.
     const uint64_t room = n + t_size + l_size + r_size + 8;
@@ -149,6 +158,14 @@
          QN_STATUS_INVALID_ARGUMENT},
         {"null samples", nullptr, n, 48000, 0, t, t_size, l, l_size, r, r_size, QN_STATUS_NULL_POINTER},
         {"NaN", with_nan.data(), n, 48000, 0, t, t_size, l, l_size, r, r_size, QN_STATUS_NON_FINITE_INPUT},
+        {"infinity first", with_inf.data(), n, 48000, 0, t, t_size, l, l_size, r, r_size, QN_STATUS_NON_FINITE_INPUT},
+        {"minus infinity last", with_minus_inf.data(), n, 48000, 0, t, t_size, l, l_size, r, r_size,
+         QN_STATUS_NON_FINITE_INPUT},
+        // Touching is not overlapping, and only the values written count, not the room claimed.
+        {"arrays touching the samples and each other", samples, n, 48000, 0, samples + n, t_size,
+         samples + n + t_size, l_size, samples + n + t_size + l_size, r_size, QN_STATUS_SUCCESS},
+        {"room reaching over the next array", samples, n, 48000, 0, t, t_size + 2 + l_size, l, l_size + 2 + r_size, r,
+         r_size, QN_STATUS_SUCCESS},
         {"adjacent arrays, capacity beyond left alone", samples, n, 48000, 0, t, t_size + 2, l, l_size, r, r_size + 2,
          QN_STATUS_SUCCESS},
     };
@@ -169,9 +186,16 @@
             // holds the sentinel.
             EXPECT_TRUE(untouched(block, n)) << c.what;
         } else {
-            // The two doubles after each array are left alone.
-            for (const double *end : {t + t_size, l + l_size, r + r_size})
-                EXPECT_TRUE(end[0] == sentinel && end[1] == sentinel) << c.what;
+            // Every successful case passes all three arrays; each equals its export wherever it lies.
+            EXPECT_TRUE(same_bits(c.t, tonal.data(), t_size)) << c.what;
+            EXPECT_TRUE(same_bits(c.l, tonal.data() + 212 * 61, l_size)) << c.what;
+            EXPECT_TRUE(same_bits(c.r, rough.data(), r_size)) << c.what;
+            // With those values set back to the sentinel, any other double that was written after
+            // the samples stands out.
+            std::fill(c.t, c.t + t_size, sentinel);
+            std::fill(c.l, c.l + l_size, sentinel);
+            std::fill(c.r, c.r + r_size, sentinel);
+            EXPECT_TRUE(untouched(block, n)) << c.what;
         }
     }
 }
@@ -249,6 +273,9 @@
     auto with_nan = x;
     // The NaN sits near the start of the signal, at index 7.
     with_nan[7] = std::numeric_limits<double>::quiet_NaN();
+    // The infinity is the very last sample.
+    auto with_inf = x;
+    with_inf[n - 1] = std::numeric_limits<double>::infinity();
     struct Case {
         const char *what;
         const double *samples;
@@ -259,8 +286,8 @@
         uint64_t f_cap;
         qn_status expected;
     };
-    // Every call below passes tonality and loudness as null, so these cases cover only the checks
-    // that fluctuation adds; a null fluctuation array claiming 5 doubles with no other array is
+    // Every case below passes tonality and loudness as null and covers a check that fluctuation
+    // adds or a check of the samples; a null fluctuation array claiming 5 doubles with no other array is
     // INVALID_ARGUMENT, not too small.
     const Case cases[] = {
         {"no array of four", x.data(), n, nullptr, 0, nullptr, 5, QN_STATUS_INVALID_ARGUMENT},
@@ -273,7 +300,9 @@
          QN_STATUS_INVALID_ARGUMENT},
         {"fluctuation over the samples", x.data(), n, nullptr, 0, const_cast<double *>(x.data()) + n - 1, f_size,
          QN_STATUS_INVALID_ARGUMENT},
+        {"null samples", nullptr, n, r.data(), r_size, f.data(), f_size, QN_STATUS_NULL_POINTER},
         {"NaN", with_nan.data(), n, nullptr, 0, f.data(), f_size, QN_STATUS_NON_FINITE_INPUT},
+        {"infinity", with_inf.data(), n, nullptr, 0, f.data(), f_size, QN_STATUS_NON_FINITE_INPUT},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(qn_ecma_analysis_with_fluctuation(c.samples, c.count, 48000, 0, nullptr, 0, nullptr, 0, c.r, c.r_cap,
@@ -284,6 +313,23 @@
         // check.
         EXPECT_TRUE(untouched(r) && untouched(f)) << c.what;
     }
+
+    // A wrong rate and an unknown field, each the only fault of its call.
+    EXPECT_EQ(qn_ecma_analysis_with_fluctuation(x.data(), n, 44100, 0, nullptr, 0, nullptr, 0, r.data(), r_size,
+                                                f.data(), f_size),
+              QN_STATUS_INVALID_SAMPLE_RATE);
+    EXPECT_EQ(qn_ecma_analysis_with_fluctuation(x.data(), n, 48000, 2, nullptr, 0, nullptr, 0, r.data(), r_size,
+                                                f.data(), f_size),
+              QN_STATUS_INVALID_SOUND_FIELD);
+    EXPECT_TRUE(untouched(r) && untouched(f));
+
+    // Fluctuation straight after the roughness values, inside the room that roughness claims, is
+    // no overlap; field 1, as for the exports above.
+    ASSERT_EQ(qn_ecma_analysis_with_fluctuation(x.data(), n, 48000, 1, nullptr, 0, nullptr, 0, r.data(),
+                                                r_size + f_size, r.data() + r_size, f_size),
+              QN_STATUS_SUCCESS);
+    EXPECT_TRUE(same_bits(r.data(), rough.data(), r_size));
+    EXPECT_TRUE(same_bits(r.data() + r_size, fluct.data(), f_size));
 
     // Fail request i, expect the status, expect no leak.
     std::vector<double> l(l_size);
